Mapping keys and special numbers do not always survive a round trip through the YAML we write. A key such as 12, no, null or 2024-01-31 goes out bare, so a reader may take it for a number, a boolean, a null or a date. A key that cannot stand bare, such as one containing a colon and a space, gets a stray "!" tag in front of its quotes. Infinity and NaN come out as words that YAML reads as text. Such keys should be quoted without a tag, and those numbers should use YAML's own spellings. Ordinary keys must stay unquoted.

The emitter code treats text values and keys differently. A text value goes through `scalar` with `YAML_DOUBLE_QUOTED_SCALAR_STYLE`, so it can only be read back as text. A key goes through the same function with `YAML_PLAIN_SCALAR_STYLE`, whatever the key contains. YAML decides the type of a plain scalar from its spelling, so a key is safe only while its spelling happens to mean nothing else.

Take a mapping whose single key is the text 12 and whose value is the text a. The present code writes `12: "a"`, and a reader that resolves types sees an integer key. With the key no, it writes `no: "a"`, which a YAML 1.1 reader takes as a false key. In both cases `YamlValue::Entries` held a string, and the kind of the key is lost on the way out. After the change these two become `'12': "a"` and `'no': "a"`.

The second problem lies in the two implicit flags passed to `yaml_scalar_event_initialize`. For a plain scalar the present code passes 1 for plain and 0 for quoted. The requested style is only a wish, though: when a text cannot be plain, as with `a: b`, libyaml switches to single quotes by itself. It then finds that the tag may not be omitted for a quoted scalar, and it writes the non-specific tag. The key comes out as `! 'a: b'`, which is legal YAML but noise in a generated file, and not every reader handles that tag gracefully.

The third problem is in the numbers. `fmt::format("{}", *number)` gives `inf`, `-inf` or `nan` for the values that are not finite. YAML spells them `.inf`, `-.inf` and `.nan`, so today they are read back as text, although they are written plain precisely because they are numbers. All three problems concern the same promise, namely that a scalar reads back as the kind of thing it was, so I treat them together.

The simplest cure for the keys would be to double-quote all of them, as is done for text values. I reject that because it would change every file that is written today, including those with quite ordinary keys such as id. It would also break `yaml_double_quoted`, which writes a mapping with the key k and cuts off the first three characters. Quoting only the keys that need it leaves both alone.

For the tag, the fix is to pass 1 as the quoted flag in every case, while the plain flag still follows `style`. A double-quoted value gets the same pair as before, 0 and 1, so its output does not move. A key that libyaml accepts as plain does not consult the quoted flag at all. Only the fallback case changes, and there the tag disappears. This also means I do not have to repeat libyaml's own analysis of which characters a plain scalar may contain.

What libyaml does not do is type resolution, so that part has to live here. I want a small function, `key_style`, that returns the single-quoted style when the key would be read as something other than text, and the plain style otherwise. I choose single quotes because libyaml's fallback normally uses them too, so quoted keys look alike whichever route led to them.

The words are a fixed list: the null spellings, the booleans of YAML 1.1 with their three casings, the merge key `<<` and the value key `=`. YAML 1.2 drops yes, no, on and off, but I cannot know which version a reader follows, and quoting is correct under both. The comparison is exact on purpose, because a mixed casing such as nULL is ordinary text in either version.

Numbers need a short scan rather than a list. After an optional sign, I look for binary, octal and hexadecimal integers with their prefixes, then for digits with an optional fraction and exponent, and for the base 60 form such as 12:30. A number has to open with a digit, or with a point followed by a digit, which keeps `_1` and `e5` out. A standard conversion function would not fit here, since it knows neither the underscores nor base 60.

Dates are the last group, because YAML 1.1 has a timestamp type. I ask for four digits, a hyphen, a second hyphen later on, and nothing but the characters that a timestamp uses. This check and the base 60 check are slightly generous: 12:99 is quoted even though 99 is not a valid base 60 digit. That costs two quote characters and never changes the meaning, whereas an error in the other direction would.

For the numbers I put the spelling into `number_text`, which handles the two special cases with `std::isnan` and `std::isinf` and hands everything finite to the same `fmt::format` call as today. Finite output therefore stays identical. Rejecting these values with an error would be the alternative, but `YamlValue` accepts any double and YAML has a spelling for each of them, so a failure would be needlessly strict.

The program writes generated rules through `write_yaml_mapping`, and it quotes a package description through `yaml_double_quoted`. The rule keys are probably fixed names, which stay plain, so that output should be unaffected. The description path depends on the key k being written as k, a colon and a space. The key k is neither in the word list nor a number, so the offset of 3 remains right, but I want the comment there to state this dependency, since it now rests on a rule in this code.

Tests should pin both directions. The keys 12, -1.5, 0x1F, 12:30, 2024-01-31, true, no and ~ should come out in single quotes, and the key `a: b` should come out as `'a: b'` with no tag. The near misses id, 1.2.3, 12a, nothing and _1 should stay plain, because that is where an overeager scan would show itself. Positive infinity, negative infinity and NaN should give `.inf`, `-.inf` and `.nan`, and one finite number should confirm that the ordinary format is untouched.

@@ -6,6 +6,11 @@
  */
 #include "learn/yaml_writer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string_view>
+
 #include <yaml.h>
 
 #include <fmt/format.h>
@@ -19,6 +24,74 @@
 int append_output(void* data, unsigned char* buffer, size_t size) {
   static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
   return 1;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The words that a reader of YAML 1.1 or 1.2 takes for a null, a boolean, the merge key or the
+// value key when they are written plain.
+constexpr std::string_view kTypedWords[] = {
+    "~",  "null", "Null", "NULL", "true", "True", "TRUE", "false", "False", "FALSE",
+    "y",  "Y",    "yes",  "Yes",  "YES",  "n",    "N",    "no",    "No",    "NO",
+    "on", "On",   "ON",   "off",  "Off",  "OFF",  "<<",   "=",
+};
+
+void skip_sign(std::string_view& text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+}
+
+// Whether plain `text` is a number in YAML 1.1 or 1.2: 12, -1.5e3, 0x1F, 1_000, .inf or, in base
+// 60, 12:30. The digits of base 60 are not checked for their range.
+bool reads_as_number(std::string_view text) {
+  if (text == ".nan" || text == ".NaN" || text == ".NAN") return true;
+  skip_sign(text);
+  if (text == ".inf" || text == ".Inf" || text == ".INF") return true;
+  const auto has_base = [text](std::string_view prefix, std::string_view digits) {
+    return text.size() > prefix.size() && text.starts_with(prefix) &&
+           text.find_first_not_of(digits, prefix.size()) == std::string_view::npos;
+  };
+  if (has_base("0b", "01_") || has_base("0o", "01234567") || has_base("0x", "0123456789abcdefABCDEF_")) return true;
+
+  // What is left must open with a digit, or with a point and a digit.
+  const size_t first_digit = text.find_first_of(kDigits);
+  if (first_digit > 1 || (first_digit == 1 && text.front() != '.')) return false;
+  const auto skip_digits = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of("0123456789_"), text.size()));
+  };
+  skip_digits();
+  if (text.starts_with(':')) return text.find_first_not_of("0123456789_:.") == std::string_view::npos;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    skip_digits();
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    skip_sign(text);
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+  }
+  return text.empty();
+}
+
+// Whether plain `text` looks like a YAML 1.1 timestamp: 2024-01-31, with or without a time.
+bool reads_as_date(std::string_view text) {
+  return text.size() >= 8 && text.find_first_not_of(kDigits) == 4 && text[4] == '-' &&
+         text.find('-', 5) != std::string_view::npos &&
+         text.find_first_not_of("0123456789-:.+TtZz \t") == std::string_view::npos;
+}
+
+// Keys are plain unless a reader would take them for something other than text. A key that cannot
+// be plain because of its characters needs no check here: libyaml quotes it by itself.
+yaml_scalar_style_t key_style(std::string_view key) {
+  const bool is_word = std::find(std::begin(kTypedWords), std::end(kTypedWords), key) != std::end(kTypedWords);
+  if (is_word || reads_as_number(key) || reads_as_date(key)) return YAML_SINGLE_QUOTED_SCALAR_STYLE;
+  return YAML_PLAIN_SCALAR_STYLE;
+}
+
+// YAML has its own spellings for the values that are not finite; a plain inf or nan is text.
+std::string number_text(double number) {
+  if (std::isnan(number)) return ".nan";
+  if (std::isinf(number)) return number < 0 ? "-.inf" : ".inf";
+  return fmt::format("{}", number);
 }
 
 // Not copyable, because libyaml holds a pointer to this object's out_ and yaml_emitter_delete must
@@ -69,11 +142,12 @@
     }
     yaml_event_t event;
     auto* bytes = reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.data()));
-    // libyaml wants to know for which style the missing tag may be inferred; exactly one of the
-    // two flags is set, the one that fits style.
+    // libyaml wants to know for which style the missing tag may be inferred. The flag for quoted
+    // styles is always set: libyaml quotes a text that cannot be plain even when style asks for
+    // plain, and without the flag it would put a "!" tag in front.
     const int plain = style == YAML_PLAIN_SCALAR_STYLE ? 1 : 0;
-    if (yaml_scalar_event_initialize(&event, nullptr, nullptr, bytes, static_cast<int>(text.size()), plain,
-                                     1 - plain, style) == 0) {
+    if (yaml_scalar_event_initialize(&event, nullptr, nullptr, bytes, static_cast<int>(text.size()), plain, 1,
+                                     style) == 0) {
       return false;
     }
     return emit(event);
@@ -85,7 +159,7 @@
     yaml_event_t event;
     if (const auto* text = std::get_if<std::string>(&node.value)) return scalar(*text, YAML_DOUBLE_QUOTED_SCALAR_STYLE);
     if (const auto* number = std::get_if<double>(&node.value)) {
-      return scalar(fmt::format("{}", *number), YAML_PLAIN_SCALAR_STYLE);
+      return scalar(number_text(*number), YAML_PLAIN_SCALAR_STYLE);
     }
     if (const auto* items = std::get_if<std::vector<YamlValue>>(&node.value)) {
       yaml_sequence_start_event_initialize(&event, nullptr, nullptr, 1, YAML_BLOCK_SEQUENCE_STYLE);
@@ -100,7 +174,7 @@
     yaml_mapping_start_event_initialize(&event, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE);
     if (!emit(event)) return false;
     for (const auto& [key, item] : entries) {
-      if (!scalar(key, YAML_PLAIN_SCALAR_STYLE) || !value(item)) return false;
+      if (!scalar(key, key_style(key)) || !value(item)) return false;
     }
     yaml_mapping_end_event_initialize(&event);
     return emit(event);
@@ -132,7 +206,7 @@
 core::Result<std::string> yaml_double_quoted(const std::string& text) {
   auto yaml = write_yaml_mapping(YamlValue::mapping({{"k", YamlValue::text(text)}}));
   if (!yaml) return yaml;
-  std::string quoted = yaml->substr(3);  // after "k: "
+  std::string quoted = yaml->substr(3);  // after "k: "; key_style leaves k plain
   while (!quoted.empty() && quoted.back() == '\n') quoted.pop_back();
   return quoted;
 }
